Writing a model back into the settings tree loses the reader's place. WriteToTree pays no attention to which row is at the top of the view, so after a refresh of a long, scrolled tree the control decides alone what is shown. We want a scrolled tree to show the same row at the top after a write that changed items, even if that row's value or change mark is now different. If the row is gone or hidden, its nearest remaining visible ancestor should take its place. A write that moves the selection should leave scrolling to the control, and Rebuild should still end at the top left.

WriteToTree wraps the control in a CTreeCtrlView, lets the model write itself through that view, stores the change count in m_LastWriteChanges and returns the result. Nothing in it looks at the scroll position, neither before nor after the write. Whatever the control does with its view while items are updated, deleted and inserted is what the user ends up seeing.

That matters because a write is more than a set of text updates. The model updates an item in place where it can, but it deletes and inserts an item again when the item's expanded bit changed. If the top row lies in such a branch, its handle disappears in the middle of the write and the control has to pick another top row. Selecting the caret item again at the end probably scrolls as well, when that item lies outside the view.

Rebuild is not the case to worry about, since it calls ScrollToTopLeft right after WriteToTree. The overview page's own refreshes are, because WriteToTree is also meant for them. There the user is reading a particular line, and a refresh should not take it away.

The simplest idea is to save the HTREEITEM of the first visible row and pass it back afterwards. I reject it because the handle may belong to a deleted item by then, and the control could even have given the same value to a new item. The top row therefore has to be described by something that outlives the write. I use the path from the top level down to the row, where each level holds the item data and the text without its marks.

Both halves of a level are needed. A line's text contains its value, so it changes exactly when the refresh has something to show, while its data, the ControlId, stays. Group nodes have the data -1, so their data says nothing and only the text can identify them. At each level I therefore take the first sibling with the same text, and otherwise the first sibling with the same data, provided that data is not -1. Since -1 now has a meaning in two places, I give it the name kNoPageData and use it in InsertSheetPageNode too, where a new node receives that value.

Take a tree scrolled so that the top row is "Quality : Fine" with data 112, under an expanded page "Color" with data 5. The model changes the line to "*Quality : Draft" and the branch is inserted again. Today WriteToTree just returns after the write, and the control's choice of top row stands. With the new lines the saved path is (5, "Color"), (112, "Quality : Fine"). The page is found by its text, the line's text no longer matches, its data 112 does, and the new item is sent to the control as the first visible row.

If line 112 is missing after the write, the search stops at the last level it found, so "Color" becomes the top row. That is better than an arbitrary position, because the user still sees the page they were reading. If even the top level of the path is gone, the search returns null and I leave the view as the control has it.

Asking the control for a first visible row inside a collapsed branch can make it expand that branch. A scroll position must not change which branches are open, so the search goes below an item only when TVIS_EXPANDED is set on it. With "Color" collapsed by the model, the result is again "Color" itself, and the branch stays closed.

The selection needs care. A model may select a different item on purpose, and the control then brings it into view; putting the old top row back could push it out again. So I save the caret's path as well and look it up after the write. If there is a caret and it is not the item that path leads to, I leave the scrolling alone. One consequence is that when the selected line disappears and the control selects a neighbour instead, this counts as a moved selection too, which I accept.

Two conditions keep the work away from writes that do not need it. When the first visible row is the root item, the tree is not scrolled, and pinning that row could hide a page newly inserted above it. When the change count is 0, no insert, update or delete was made and there is nothing to repair. The selection request for the first visible row goes straight to the control by message, after the change count has been stored, so GetLastWriteChangeCount keeps reporting only the write's own calls.

There are limits I accept. Two siblings with the same text are not told apart, so the first one wins. If a page's caption is gone and its data now belongs to another page, the data match can land on that page; the text is tried first to make this rare. Only the top row is restored, while the horizontal position is left to the control. In Rebuild the restored row is overridden at once by ScrollToTopLeft, and I note there that the order matters.

A test should create a tree too short for its items, scroll it, and write back a model in which the top line has another value and its page another expanded state, so that the items are inserted again. It should then find the page of that line as the first visible item. Further cases are a removed top line, which should give its page, a collapsed page, which should stay collapsed, and a model with a different selected item, which should remain in view. Rebuild on a scrolled tree should still end with the root item at the top.

@@ -2,7 +2,8 @@
  * Connects a settings-page tree control to a separate tree model. CTreeCtrlView wraps the
  * control's native item calls behind the CTreeView interface and counts each insert, update and
  * delete. CCommonPageTreeCtrl reads the control into a CTreeModel, lets BuildModel change that
- * model, and writes it back. CPageTreeCtrl builds the model from a sheet's tab captions, splitting
+ * model, and writes it back, keeping the top row of a scrolled view in place where it can.
+ * CPageTreeCtrl builds the model from a sheet's tab captions, splitting
  * each caption into a path of nodes, and asks its parent window by message whether options are
  * checked or shown. Painting goes through an off-screen canvas, and custom draw tints the rows
  * whose text starts with the change mark.
@@ -19,7 +20,10 @@
 #include "platform/ui/Resources.h"
 #include "rules/SheetContext.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,56 @@
 
 // --- settings tree control
 
+namespace {
+
+// Item data of a node that stands for no page and no line, such as a group node.
+constexpr std::int64_t kNoPageData = -1;
+
+// One level of an item's path: its data, and its text without marks.
+struct TreeLevel {
+    std::int64_t Data = kNoPageData;
+    std::string Text;
+};
+
+// The levels from the top of the tree down to item; empty for a null item. Unlike a handle, the path
+// still describes the item after it has been deleted and inserted again.
+std::vector<TreeLevel> PlaceOf(CCommonPageTreeCtrl& tree, HTREEITEM item) {
+    std::vector<TreeLevel> place;
+    for (; item != nullptr; item = tree.GetParentItem(item)) {
+        const auto data = static_cast<std::int64_t>(static_cast<LPARAM>(tree.GetItemData(item)));
+        place.insert(place.begin(), TreeLevel{data, tree.RemoveMarks(tree.GetItemText(item))});
+    }
+    return place;
+}
+
+// The item at place, or its nearest ancestor that is still there; null when not even the top level is
+// found. It does not look into a collapsed item, so showing the result expands nothing.
+HTREEITEM FindPlace(CCommonPageTreeCtrl& tree, const std::vector<TreeLevel>& place) {
+    HTREEITEM found = nullptr;
+    for (const TreeLevel& level : place) {
+        if (found != nullptr && (tree.GetItemState(found, TVIS_EXPANDED) & TVIS_EXPANDED) == 0)
+            break;
+        HTREEITEM match = nullptr;
+        HTREEITEM item = found != nullptr ? tree.GetChildItem(found) : tree.GetRootItem();
+        for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+            if (tree.RemoveMarks(tree.GetItemText(item)) == level.Text) {
+                match = item;
+                break;
+            }
+            // A line whose value changed has another text but the same data.
+            const auto data = static_cast<std::int64_t>(static_cast<LPARAM>(tree.GetItemData(item)));
+            if (match == nullptr && data != kNoPageData && data == level.Data)
+                match = item;
+        }
+        if (match == nullptr)
+            break;
+        found = match;
+    }
+    return found;
+}
+
+} // namespace
+
 UI_MESSAGE_MAP(CCommonPageTreeCtrl, CTreeCtrl,
                ReflectNotify<&CCommonPageTreeCtrl::OnCustomDraw>(NM_CUSTOMDRAW),
                Message<&CCommonPageTreeCtrl::OnPaint>(WM_PAINT))
@@ -138,11 +192,28 @@
 }
 
 int CCommonPageTreeCtrl::WriteToTree(const CTreeModel& model) {
+    // With the root item on top the view is not scrolled, and there is no place to keep.
+    HTREEITEM top = GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    const bool scrolled = top != nullptr && top != GetRootItem();
+    std::vector<TreeLevel> topPlace;
+    std::vector<TreeLevel> caretPlace;
+    if (scrolled) {
+        topPlace = PlaceOf(*this, top);
+        caretPlace = PlaceOf(*this, GetSelectedItem());
+    }
     CTreeCtrlView view(*this);
     const int result = model.WriteToTree(view);
     // Records how many insert, update and delete calls the write made; for example, 3 when the
     // model renamed one item and added two.
     m_LastWriteChanges = view.GetChangeCount();
+    if (!scrolled || m_LastWriteChanges == 0)
+        return result;
+    // When the write moved the selection, the control's own scrolling stands.
+    HTREEITEM caret = GetSelectedItem();
+    if (caret != nullptr && caret != FindPlace(*this, caretPlace))
+        return result;
+    if (HTREEITEM item = FindPlace(*this, topPlace))
+        SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
     return result;
 }
 
@@ -154,6 +225,7 @@
     ReadFromTree(model);
     const int result = BuildModel(model, mode);
     WriteToTree(model);
+    // After the write, which may have put the old top row back.
     ScrollToTopLeft();
     return result;
 }
@@ -404,8 +476,8 @@
         node = model.InsertText(head, parent, insertAfter);
         if (node == nullptr)
             return nullptr;
-        // A new node starts with data -1; BuildFromSheetTabs may later give it a tab position.
-        model.SetItemData(node, -1);
+        // A new node starts without page data; BuildFromSheetTabs may later give it a tab position.
+        model.SetItemData(node, kNoPageData);
         if (m_PageIconsOn != 0) {
             const int image = GetPageImage(head);
             model.SetItemImage(node, image, image);
